bench_keylist times a series of listings, hovers and scrolled pages, but prints only summary figures and then drops the individual timings. A slow page or an odd round therefore cannot be traced to its place, and two runs cannot be compared beyond their medians. Please add an optional `--samples FILE` argument that also saves the individual timings as CSV, with the key ID for each hover and the scroll position for each page. An unwritable FILE should stop the program before any measuring. Without the option, the measurements and the printed report should stay as they are.

The program collects its timings in vectors and reduces them to a few printed figures. At the end of the scrolling part, for example, it prints the slowest page through `std::max_element`, which gives a duration but not the position in the list where it occurred. After that, `main` clears the paths and returns 0, so the individual values are gone. Somebody who sees a slow page has to add a print statement and run everything again.

The same holds for the hovers. Each pass of the loop picks a key row, takes its key ID with `KeyListing::keyId` and times work for that key. The ID lives only inside the loop body, so nothing connects a timing with its key afterwards. If one key is much slower than the others, the present code cannot say which one it is.

I want a file with one line per timing, because that supports both questions: where a slow value came from, and how two runs differ in distribution. CSV suits this, since any spreadsheet or script reads it. The fields are the measure's name, its number in the order taken, the place, and the milliseconds. One row format for all measures is simpler than a table per measure, because listings and hovers come in raw and window pairs while pages have no raw counterpart.

Printing the values to standard output would need less code, but it would bury the short report under many lines. It would also disturb anything that reads the report today. An option with a file keeps the two apart, and a run without the option prints the same report as before. The single addition to standard output, a closing line naming the file, appears only when the option is given.

The arguments need some care. `GNUPG_HOME` is read as `args.at(1)`, and the comment below it says that a round count that is not a number gives 0 from `toInt` and becomes 1. With the present lines, `bench_keylist /k --samples out.csv` therefore takes `--samples` as the round count and runs a single round without writing a file. So I take the option and its value out of the list before anything positional is read. The same command then leaves only the program name and `/k`, the count falls back to its default, and `out.csv` is written.

`QCommandLineParser` would be the obvious Qt tool, but it treats anything that starts with a dash as an option. A count such as `-3` is accepted today and becomes one round, and the parser would reject it as an unknown option. A small function that looks for exactly one word leaves the positional arguments alone. It also lets the option stand before, between or after them, which is convenient when a script supplies the home and the count.

Two malformed uses end with the usage text and status 2, as a missing home does now. The first is `--samples` as the last word, where the file name is missing. The second is the option given twice, where the leftover word would otherwise slide into a positional place. The usage text itself now names the option, and that is the one message that changes for a caller who does not use it.

I turn the file name into an absolute path straight away with `QDir::current().absoluteFilePath`. The messages then show exactly which file is meant, even when the user typed a relative name. An empty name resolves to the current folder, which cannot be opened as a file, so it fails the write check instead of being mistaken for an absent option.

A typing error in the path should not surface only after all rounds have run. For that reason I write the file once before the throw-away installation is set up, with only its header line, and return 2 if that fails. The cost is that an existing file is replaced at that moment, so an interrupted run leaves a file with a header and no timings. I accept that, because a file holding only the header cannot be confused with the results of an earlier run, and the comment at the top says that an existing file is replaced.

`writeFile` already does nearly what is needed, so I reuse it for both writes. It compares the return value of `file.write` with the size of the data, but `QFile` buffers, so a full disk may only show when the buffer is flushed. I add `file.flush()` to the condition, so that its comment about every byte being written also holds for a small file. The calls that prepare the installation ignore the result, so the stricter answer changes nothing for them.

The places are recorded outside the timed work. `hoverKeys` receives the key right after it is computed, before either timing of that pass starts. `pageValues` receives the scroll value at the top of the loop body, before `timeMs` is called. Neither adds work to a measured interval. The raw and the window fingerprint share one list of keys, because each pass times both for the same key.

The examples in the comments show what comes out. With 500 keys and 7 rounds there are 21 hovers, so `fingerprint_raw` and `fingerprint_window` get 21 lines each, and line 2 of each carries the ID of the key at index 23. With a scroll range of 0 to 950 and a page step of 100, there are ten `scroll_page` lines whose places run from 0 to 900. If the last of those pages takes 12.5 ms, its line reads `scroll_page,10,900,12.5000`, whereas the present lines could at most report 12.50 ms as the slowest page. The listing measures have no place, so a first raw listing of 4 ms reads `list_raw,1,,4.0000` with an empty field.

The numbering relies on the vectors still being in the order the timings were taken. `median` sorts a copy, so writing everything at the end is safe, and I say so in a comment because a later change to that function would silently break the file. Numbers go through `QByteArray::number`, which always uses a decimal point, so a German locale cannot put a comma into a comma-separated line. Key IDs are taken from a fixed column of a `pub` line and are probably plain hexadecimal, so I do not add quoting. The average move within one row is also included, as a single line, so that this figure is not missing from the file.

If the final write fails, the report is already on the screen, so the program says so on standard error and returns 1 after clearing the paths as usual. A check of this should pin down the line counts per measure for a small keyring, the option before and after the positional arguments, and status 2 for a missing file name and for a file in a folder that does not exist. It should also confirm that a run without the option creates no file and still returns 0.

@@ -3,7 +3,12 @@
 // the fingerprint on hover against a raw gpg1 --fingerprint, and painting
 // while scrolling through the whole list.
 //
-//   bench_keylist GNUPG_HOME [ROUNDS]
+//   bench_keylist GNUPG_HOME [ROUNDS] [--samples FILE]
+//
+// With --samples the single timings also go to FILE as CSV, one line each:
+// the measure, the timing's number in the order taken, its place (the key ID
+// of a hover, the scroll bar's value of a page, empty for the others) and the
+// milliseconds. A FILE that exists already is replaced.
 //
 // bench/run_keylist.sh builds the home from Debian's keyring and runs this.
 #include "AppWindows.h"
@@ -76,7 +81,44 @@
 {
     QFile file(path);
     // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+           && file.flush();
+}
+
+// Takes `--samples FILE` out of `args`, wherever it stands behind the program's name, and puts
+// FILE into `path` as an absolute path; without the option both stay as they are. False when FILE
+// is missing or the option is given twice.
+bool takeSamplesOption(QStringList& args, QString& path)
+{
+    const QString option = QStringLiteral("--samples");
+    const int at = int(args.indexOf(option, 1));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    path = QDir::current().absoluteFilePath(args.at(at + 1));
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains(option);
+}
+
+// The first line of the samples file; it names the fields that sampleLines writes.
+const QByteArray SampleHeader = QByteArrayLiteral("measure,number,place,ms\n");
+
+// The timings of one measure as CSV lines, numbered from 1 in the order of `values`. `places`
+// says where each one was taken; the field stays empty where it has no entry.
+QByteArray sampleLines(const QByteArray& measure, const std::vector<double>& values,
+                       const QStringList& places = {})
+{
+    QByteArray lines;
+    int index = 0;
+    for (const double ms : values) {
+        lines += measure + ',' + QByteArray::number(index + 1) + ','
+                 + places.value(index).toUtf8() + ',' + QByteArray::number(ms, 'f', 4) + '\n';
+        ++index;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,9 +126,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: bench_keylist GNUPG_HOME [ROUNDS]\n", stderr);
+    QStringList args = QApplication::arguments();
+    // Empty: no samples file is asked for. The option is taken out first, so that GNUPG_HOME and
+    // ROUNDS are found at 1 and 2 wherever it stands.
+    QString samplesPath;
+    if (!takeSamplesOption(args, samplesPath) || args.size() < 2) {
+        std::fputs("usage: bench_keylist GNUPG_HOME [ROUNDS] [--samples FILE]\n", stderr);
         return 2;
     }
     const QString home = QDir(args.at(1)).absolutePath();
@@ -96,6 +141,13 @@
     const QString gpg1 = QStandardPaths::findExecutable(QStringLiteral("gpg1"));
     if (gpg1.isEmpty() || !KeyListing::keyringFilesPresent(home)) {
         std::fputs("needs gpg1 and a home with pubring.gpg, secring.gpg and trustdb.gpg\n", stderr);
+        return 2;
+    }
+
+    // Written now with its first line only: a file that cannot be written ends the program here
+    // and not after all the measuring.
+    if (!samplesPath.isEmpty() && !writeFile(samplesPath, SampleHeader)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
         return 2;
     }
 
@@ -176,12 +228,15 @@
     // Hover: the pointer moving from key row to key row, one gpg run each.
     std::vector<double> rawHover;
     std::vector<double> hover;
+    // The key of each hover, for the samples file.
+    QStringList hoverKeys;
     // At most three hovers per round, spread evenly over the key rows: with 500 keys and 7 rounds
     // there are 21 hovers, the second on key row 1*500/21, index 23.
     const int hovers = std::min<int>(int(keyRows.size()), 3 * rounds);
     for (int i = 0; i < hovers; ++i) {
         const int row = keyRows[std::size_t(i) * keyRows.size() / std::size_t(hovers)];
         const QString key = KeyListing::keyId(model->line(row), 13);
+        hoverKeys << key;
         rawHover.push_back(timeMs([&] {
             rawGpg(gpg1, home, {QStringLiteral("--fingerprint"), key});
         }));
@@ -213,9 +268,12 @@
     // Scrolling: page by page through the whole list, painting each page.
     QScrollBar* bar = grid->verticalScrollBar();
     std::vector<double> pages;
+    // The scroll bar's value at each page, for the samples file.
+    QStringList pageValues;
     // Steps by whole pages from the top; with range 0 to 950 and page step 100, the values 0 to
     // 900 are painted, ten pages.
     for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
+        pageValues << QString::number(value);
         pages.push_back(timeMs([&] {
             bar->setValue(value);
             grid->viewport()->repaint();
@@ -226,8 +284,25 @@
     std::printf("  slowest page                  %8.2f ms\n",
                 *std::max_element(pages.begin(), pages.end()));
 
+    int exitCode = 0;
+    if (!samplesPath.isEmpty()) {
+        // median sorts a copy, so each vector still holds its timings in the order taken.
+        const QByteArray samples = SampleHeader + sampleLines("list_raw", raw)
+                                   + sampleLines("list_window", listing)
+                                   + sampleLines("fingerprint_raw", rawHover, hoverKeys)
+                                   + sampleLines("fingerprint_window", hover, hoverKeys)
+                                   + sampleLines("move_within_row", {sameRow / 1000.0})
+                                   + sampleLines("scroll_page", pages, pageValues);
+        if (writeFile(samplesPath, samples)) {
+            std::printf("\nsingle timings written to %s\n", qPrintable(samplesPath));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+            exitCode = 1;
+        }
+    }
+
     // Clears the paths set for the throw-away installation.
     Paths::setProgramDir(QString());
     Paths::setAppDataDir(QString());
-    return 0;
-}
+    return exitCode;
+}
